Opening a media address has no limit on its total time. The only guard is a 15-second timeout on a single transfer, so a server that keeps sending a few bytes now and then can hold the caller in `MediaFile::open` for as long as it likes. Opening and probing together should be limited to one minute. When that runs out, `open` should fail as `cannotOpen` with a description saying that it did not finish in 60 seconds. Reads after a successful open must not be subject to this limit, and the caller's interrupt flag must keep working as it does today.

`MediaFile::open` protects its caller from a bad server in two ways. It sets `rw_timeout` to 15000000 microseconds, which is 15 seconds, and it installs an interrupt callback when the caller passes an `interrupt` flag. Neither of them measures how long the opening has taken as a whole. If the caller passes no flag, no callback is installed, and `rw_timeout` is the only thing that can end a slow opening.

The trouble is that `rw_timeout` applies to one transfer that makes no progress. Each time some bytes arrive, the wait starts again. Opening a container and probing its streams takes many transfers, and some formats need several connections. A server that is slow but never quite silent therefore passes every individual check while the caller stays inside `avformat_open_input` or `avformat_find_stream_info`.

Take a server that sends a few bytes every 10 seconds and needs 30 such pieces before the header is complete. Under the present code each wait is 10 seconds, which is below 15, so nothing fires and the header alone takes about 300 seconds. With a limit of 60 seconds on the whole opening, the first poll after the minute makes the pending operation fail. The caller then gets `cannotOpen` with a description of the form "cannot open ADDRESS: not finished after 60 seconds".

Lowering `rw_timeout` is the obvious smaller change, but it does not solve this. Any value above the server's pause still lets the opening run on, and a small value would reject servers that are merely slow to answer the first request. The two limits answer different questions, so I keep 15 seconds for a stalled transfer and add a separate limit for the opening. I put them next to each other as named durations and derive the microsecond count from the first, which gives the same 15000000 as the present string.

The interrupt callback is the right place for the new limit, because FFmpeg already polls it during blocking I/O and treats a return of 1 as an order to stop. Running the opening on a helper thread and abandoning it after a minute would leave that thread and its connection behind. The callback has one `opaque` pointer, however, and today that pointer is the caller's atomic flag itself. It now has to lead to the flag, the deadline and a record of whether the deadline was hit, so I introduce a small class, `ReadWatch`, that holds all three.

The lifetime of that object needs care. FFmpeg copies the callback and its pointer into the connections it opens for the context, so the object must stay at one address until the context is closed. A local variable in `open` would dangle on the first read after `open` returns. `MediaFile` is declared in its header with only `m_format`, and I do not want to change the header for this, so the context has to carry the object through its own `interrupt_callback.opaque`.

This makes `FormatDeleter` the natural owner at the end. It fetches the watch from the context, closes the input, and only then lets the watch go, because closing a network connection may still poll the callback. The deleter is a public type in the header, so another context with a foreign callback could pass through it. `ReadWatch::of` therefore compares the callback pointer with its own function and returns null when they differ, and in that case nothing is deleted.

Before the context is adopted, ownership is different. On failure `avformat_open_input` frees the context itself but knows nothing of the watch, so `open` keeps the watch in a `unique_ptr` up to that point. Once `m_format` holds the context, `open` releases the pointer, and the deleter takes over. A failed probe then cleans up both objects when `file` is dropped, just as it closes the input now.

Probing needs one more check than its return value. `avformat_find_stream_info` may report success after an interruption if it already knows enough about the streams. The I/O behind such a file has been cut off, so later reads would probably fail for no apparent reason. For this I latch the expiry in the watch and treat the opening as failed when it is set, whatever the result number says. The same check covers a deadline that passes late in `avformat_open_input` without turning its result negative.

After a successful probe the limit has to disappear. Playback and export both use a file from `open`, and they can easily read from it for longer than a minute. `openingDone` switches the deadline off just before `file` is returned, and from then on only the caller's flag can make the callback return 1. Without that step every film longer than a minute would stop in the middle, so this is the most important regression to guard against.

The caller's flag is tested first in the callback. If it is set 5 seconds into the opening, the callback returns 1 immediately, as it does now, and the expiry is not recorded. The error is then built by `makeError` from FFmpeg's error number exactly as before. If the flag is null, only the deadline counts. I considered reporting `Error::Code::cancelled` for an interrupted opening, but a caller may depend on today's code, and that question is separate from the time limit.

For an expired opening I keep `Error::Code::cannotOpen`, whose meaning in `Error.h` already includes an unreachable address, so code that branches on the kind needs no new case. The text does change, because FFmpeg's own message for an interrupted operation would suggest that somebody cancelled it. A small function builds both the "cannot open" and the "cannot read" errors, so the two steps cannot drift apart in how they describe an expiry.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time must not end an opening early or extend it. The two state flags are atomic because some FFmpeg protocols may poll from a thread of their own, and the cost is negligible beside network I/O. The limit takes effect only when FFmpeg polls, so the opening ends at the first poll after 60 seconds, not at the exact instant.

A test should run a loopback server that sends a byte every few seconds and check that `open` returns null, with `cannotOpen` and the 60-second text, a little after the minute. That test is slow by nature, so it probably belongs apart from the quick ones. Quick tests should check that a local file still opens, that a flag set beforehand still makes a network opening fail without the 60-second text, and that a missing file keeps its present message. One longer test should read from an opened file more than a minute after opening it and see the packets still arrive.

@@ -3,7 +3,9 @@
  * wraps its allocations in unique_ptr deleters, and converts error numbers, times and display
  * matrices. It also opens a container and the decoders for its streams. MediaFile::open must
  * succeed before firstStream, stream or openDecoder are used, since each reads m_format. open also
- * installs the log routing before any FFmpeg work.
+ * installs the log routing before any FFmpeg work, and it limits the time that opening and probing
+ * may take together. The context it opens polls a ReadWatch, which lives on the heap until
+ * FormatDeleter has closed the context.
  */
 #include "platform/media/MediaFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <mutex>
 
 extern "C" {
@@ -21,6 +24,67 @@
 namespace av::detail {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// stallLimit bounds one transfer that makes no progress. A server that sends a few bytes now and
+// then never reaches it, so openingLimit bounds the opening as a whole, probing included.
+constexpr std::chrono::seconds stallLimit{15};
+constexpr std::chrono::seconds openingLimit{60};
+
+// Tells FFmpeg, which polls it during blocking I/O, whether to give up the pending operation. It
+// does so while the caller's flag is set, for as long as the context lives, and once the opening
+// has used up its time.
+class ReadWatch {
+public:
+    // The time of the opening counts from here. `interrupt` may be null.
+    explicit ReadWatch(const std::atomic<bool>* interrupt)
+        : m_interrupt(interrupt), m_deadline(Clock::now() + openingLimit)
+    {
+    }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    // Makes the context poll this watch. FFmpeg copies the pointer into the connections it opens
+    // for the context, so the watch must outlive the closing of the context.
+    void attach(AVFormatContext* context)
+    {
+        context->interrupt_callback.callback = poll;
+        context->interrupt_callback.opaque = this;
+    }
+
+    // The watch that the context polls; null when it has no callback or a foreign one.
+    static ReadWatch* of(const AVFormatContext* context)
+    {
+        if (context->interrupt_callback.callback != poll)
+            return nullptr;
+        return static_cast<ReadWatch*>(context->interrupt_callback.opaque);
+    }
+
+    // Lifts the time limit; later reads end early only through the caller's flag.
+    void openingDone() { m_opening = false; }
+    // Whether an operation was given up because the opening took too long.
+    bool expired() const { return m_expired; }
+
+private:
+    static int poll(void* opaque) { return static_cast<ReadWatch*>(opaque)->shouldStop() ? 1 : 0; }
+
+    bool shouldStop()
+    {
+        // The flag comes first, so that an opening the caller ends is not taken for a slow one.
+        if (m_interrupt && m_interrupt->load())
+            return true;
+        if (m_opening && Clock::now() >= m_deadline)
+            m_expired = true;
+        return m_expired;
+    }
+
+    const std::atomic<bool>* const m_interrupt;
+    const Clock::time_point m_deadline;
+    // Atomic because a protocol may poll from a thread of its own.
+    std::atomic<bool> m_opening{true};
+    std::atomic<bool> m_expired{false};
+};
 
 // FFmpeg's messages, which it writes to standard error by default (banners, encoder
 // statistics), reach the log only when they are errors. A message may come in pieces on any
@@ -59,7 +123,12 @@
     });
 }
 
-void FormatDeleter::operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+void FormatDeleter::operator()(AVFormatContext* context) const
+{
+    // Closing may still poll the watch, so the watch is freed after it.
+    std::unique_ptr<ReadWatch> watch(ReadWatch::of(context));
+    avformat_close_input(&context);
+}
 void CodecDeleter::operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 void FrameDeleter::operator()(AVFrame* frame) const { av_frame_free(&frame); }
 void PacketDeleter::operator()(AVPacket* packet) const { av_packet_free(&packet); }
@@ -119,6 +188,22 @@
     return url;
 }
 
+namespace {
+
+// The error of an opening that failed at `step` ("open" or "read"). FFmpeg's number for an
+// operation given up reads like a cancellation, so a slow opening gets a text of its own.
+Error openingError(const std::string& step, const std::string& url, int averror, const ReadWatch& watch)
+{
+    std::string what = "cannot " + step + " " + url;
+    if (watch.expired()) {
+        what += ": not finished after " + std::to_string(openingLimit.count()) + " seconds";
+        return {Error::Code::cannotOpen, what};
+    }
+    return makeError(Error::Code::cannotOpen, what, averror);
+}
+
+} // namespace
+
 std::unique_ptr<MediaFile> MediaFile::open(const std::string& url, Error& error, const std::atomic<bool>* interrupt)
 {
     routeFFmpegLog();
@@ -127,32 +212,38 @@
         return nullptr;
     }
     std::string location = openableLocation(url);
+    // Held here until the context is adopted: a failed avformat_open_input frees the context but
+    // not the watch.
+    auto watch = std::make_unique<ReadWatch>(interrupt);
     AVFormatContext* context = avformat_alloc_context();
-    if (interrupt) {
-        // FFmpeg polls this during blocking I/O, and a return of 1 makes the pending operation
-        // fail. A set flag therefore ends opening, probing and every later read on this context.
-        context->interrupt_callback.callback = [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; };
-        context->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(interrupt);
-    }
+    watch->attach(context);
     AVDictionary* options = nullptr;
     // An unreachable server must not hold the caller for FFmpeg's default of minutes.
-    av_dict_set(&options, "rw_timeout", "15000000", 0);
-    // rw_timeout is in microseconds, so this is 15 seconds. On failure avformat_open_input frees
-    // the context itself, which is why MediaFile adopts it only after success.
+    // rw_timeout is in microseconds.
+    av_dict_set_int(&options, "rw_timeout", std::chrono::microseconds(stallLimit).count(), 0);
+    // On failure avformat_open_input frees the context itself, which is why MediaFile adopts it
+    // only after success.
     int result = avformat_open_input(&context, location.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (result < 0) {
-        error = makeError(Error::Code::cannotOpen, "cannot open " + url, result);
+        error = openingError("open", url, result, *watch);
         return nullptr;
     }
     auto file = std::unique_ptr<MediaFile>(new MediaFile);
     // The context is owned before probing, so a failed avformat_find_stream_info closes the input
     // when file is dropped.
     file->m_format.reset(context);
-    if ((result = avformat_find_stream_info(context, nullptr)) < 0) {
-        error = makeError(Error::Code::cannotOpen, "cannot read " + url, result);
-        return nullptr;
-    }
+    // From here on FormatDeleter frees the watch together with the context.
+    ReadWatch& opening = *watch.release();
+    result = avformat_find_stream_info(context, nullptr);
+    // Probing that was cut off may still count as a success for FFmpeg when it knows enough of the
+    // streams, but the input behind it is no longer fit to read.
+    if (result < 0 || opening.expired()) {
+        error = openingError("read", url, result, opening);
+        return nullptr;
+    }
+    // Playing or exporting the file may take far longer than opening it.
+    opening.openingDone();
     return file;
 }
 
